The infrared reveal goes wrong when the lens is larger than the hunted object. If the lens starts left of or above the object, the far side of the picture disappears although the lens still covers it, and a small object can vanish completely while it lies wholly under the lens. Rework how the reveal picture is composed so that it shows exactly the area shared by the lens, the object and its image, on both axes. An object declared smaller than its image should show nothing beyond its declared size. Opacity and colours inside that area stay as they are.

The fault sits in the way ComposeReveal clips. It turns the reveal rectangle into picture coordinates by subtracting the object's position, which gives firstColumn and firstRow. Then it takes columns as the smaller of mWidth and mRevealW, and adds that to firstColumn to get the right end. The rows are handled in the same way with mHeight and mRevealH.

Taking the smaller of two sizes is not the same as intersecting two ranges. The object's range begins at picture column 0, while the lens's range begins at firstColumn. When mWidth is the smaller size, the code measures the object's width from the start of the lens instead of from the object's own left edge. If firstColumn is negative, the right end comes out too far left.

A concrete case shows it. Put an object 30 wide at x 100, with an image 30 wide, under a lens 80 wide at x 60. The lens covers x 60 to 139, so the whole object is under it. The present lines compute firstColumn as -40 and columns as 30, so right is the smaller of 30 and -10, which is -10. left is 0, the inner loop does not run, and mHasVisiblePixels stays 0. With the lens at x 80 instead, firstColumn is -20 and right is 10, so just columns 0 to 9 are written although all 30 are covered.

With the ranges intersected properly, the lens at x 60 covers picture columns -40 up to but not including 40, and the object covers 0 up to 30. They share 0 up to 30, which is the whole object. The lens at x 80 covers -20 up to 60 and shares the same 30 columns. The player then sees the object stay revealed until the lens really leaves it.

The cases that already work have to keep their results. The present comment uses an object at x 100 and 200 wide with a reveal 80 wide. If the image is also 200 wide, a reveal at x 150 gives columns 50 to 129, and one at x 60 gives 0 to 39. Both follow from the intersection as well, because there the lens is the smaller of the two and its size is correctly measured from its own start.

The same arithmetic has a second, milder error when the size in the room file is smaller than the image. Take an object declared 50 wide with an image 200 wide and a lens 80 wide that starts at picture column 20. The present code ends at 20 plus 50, which is 70, so it writes 20 columns beyond the declared width. If the lens starts at column 0, it stops at 50. The result therefore depends on where the lens is, which cannot be intended. With the intersection the end is 50 in both cases. This is a visible change for such objects, so the request has to name it.

I could patch just the two end computations, for example by taking the minimum of pictureW, mWidth and firstColumn plus mRevealW. That would repair the arithmetic, but the function would still do its clipping in two styles: the reveal rectangle is clipped before the loops, while the mask is clipped by four comparisons at each pixel. The error comes from range arithmetic written out by hand for each axis, so I prefer to state the operation once and use it for both.

So I introduce a small half-open range, PixelSpan, and a function Overlap that returns what two of them share. RevealedSpan intersects the lens with the smaller of the picture size and the object size. MaskedSpan narrows that result to the pixels that have a mask pixel. Both are called once for columns and once for rows, so the two axes cannot drift apart.

Overlap has to behave for ranges that do not meet. It takes the larger begin, and the larger of that begin and the smaller end. The result is therefore empty rather than inverted, and it can be passed to Overlap again safely. The ends are 64-bit because a start plus a size, or a negated mask offset, may not fit in 32 bits. The present code also widens these sums, and I do not want to lose that.

The loop counters can stay 32-bit. The begin of a revealed span is the larger of 0 and a 32-bit lens start, so it always fits, and every value the loop visits is below the picture size. The masked spans may begin beyond the 32-bit range for an extreme offset, but I use them just through Contains, which compares in 64 bits. Inside them px + mMaskX is by construction a valid mask column, and py + mMaskY a valid mask row, so those sums cannot overflow.

A missing mask must still be harmless. At present maskW and maskH become 0 and the test on mask skips the multiplication. In the new form MaskedSpan receives a size of 0, which yields an empty span, so the branch that dereferences mask cannot be reached. The bounds test itself has to remain, because GetAlphaAt computes an index from y and x, and a column past the right edge would read from the next row.

I keep one detail on purpose: a revealed pixel outside the mask still gets the image's colour with alpha 0, rather than staying completely zero. The packed value is then the same as today for each pixel that both versions write. Skipping those pixels would save some work, but it would alter the contents of the texture, and the request asks for colours inside the area to remain.

The composition starts from a transparent picture, and the loop that clears it row by row also stands in ClearReveal. Since I am rewriting the composition, I give that step one helper, ClearPixels, and call it from both functions. The explanation of the pitch, which counts pixels, then stands beside the code it describes. The clearing remains a full one, because the revealed area can move or shrink between two calls.

A test should place a 30 by 30 object under an 80 by 80 opaque lens that starts 40 pixels to the left of it and above it, with mask offsets of 40, compose the reveal and expect all its pixels to carry the image's alpha and mHasVisiblePixels to be 1. A second one should use a lens smaller than the object, overlapping its left edge, and expect 0 to 39 as before. A third should declare an object smaller than its image and check that nothing beyond the declared size is written wherever the lens starts. A lens entirely beside the object should leave the picture transparent.

@@ -3,7 +3,8 @@
  * tool. A move over one starts a flight to a random place near its home, Update carries the flight
  * on, and a press that the common handling takes marks it caught. Both are seen through a mask:
  * the ghost leaves the masking to its video player and draws only on a mask hit, while the
- * infrared object composes its own reveal picture pixel by pixel in Update for DrawTree to show.
+ * infrared object composes its own reveal picture in Update, from the area that the lens, the
+ * object and its image share, for DrawTree to show.
  * The caught flag is saved, and a caught object no longer loads its textures.
  */
 #include "scene_objects/puzzles/GhostHunt.h"
@@ -38,6 +39,37 @@
     return static_cast<int32_t>(low + draw % span);
 }
 
+// Pixels along one axis, from mBegin up to but not including mEnd. The ends are 64 bits wide so
+// that adding a size to a start cannot overflow.
+struct PixelSpan {
+    int64_t mBegin;
+    int64_t mEnd;
+
+    bool Contains(int64_t pixel) const { return pixel >= mBegin && pixel < mEnd; }
+};
+
+// The pixels that two spans share. Spans that do not meet give an empty span, not an inverted one.
+PixelSpan Overlap(const PixelSpan& a, const PixelSpan& b) {
+    const int64_t begin = std::max(a.mBegin, b.mBegin);
+    return {begin, std::max(begin, std::min(a.mEnd, b.mEnd))};
+}
+
+// The picture pixels of one axis that lie under the lens; lensStart is a picture coordinate.
+PixelSpan RevealedSpan(int32_t pictureSize, int32_t objectSize, int32_t lensStart, int32_t lensSize) {
+    // The lens may be larger than the object and start before it: a lens of 80 that starts at -40
+    // covers -40 to 39, so an object of 30 is revealed whole, 0 to 29.
+    const PixelSpan lens{lensStart, int64_t{lensStart} + lensSize};
+    // The object's size comes from the room file and may exceed the picture: only what lies
+    // inside both is revealed.
+    return Overlap(lens, {0, std::min(pictureSize, objectSize)});
+}
+
+// The revealed pixels that have a mask pixel. The offset leads from a picture pixel to its mask
+// pixel: with an offset of -50, picture column 50 reads mask column 0.
+PixelSpan MaskedSpan(const PixelSpan& revealed, int32_t offset, int32_t maskSize) {
+    return Overlap(revealed, {-int64_t{offset}, int64_t{maskSize} - offset});
+}
+
 // Appends one tool step that raises the single flag given.
 void AppendFindFlagStep(FlagSteps& steps, const char* flag) {
     FlagRecord record;
@@ -64,6 +96,13 @@
     if (!flight.IsRunning()) return;
     flight.Update(dt);
     object.SetPosition(flight.mCurrentX, flight.mCurrentY, true);
+}
+
+// Makes a locked picture transparent. Rows are cleared one at a time because the pitch may be
+// larger than the width. It is added to a uint32_t pointer, so it counts pixels, not bytes.
+void ClearPixels(uint32_t* pixels, int32_t pitch, int32_t width, int32_t height) {
+    for (int32_t row = 0; row < height; ++row)
+        std::memset(pixels + static_cast<ptrdiff_t>(row) * pitch, 0, sizeof(uint32_t) * width);
 }
 
 }  // namespace
@@ -244,10 +283,7 @@
     uint32_t* pixels = nullptr;
     int32_t pitch = 0;
     if (!mReveal.IsValid() || !mReveal->Lock(pixels, pitch)) return;
-    // Rows are cleared one at a time because the pitch may be larger than the width. It is added
-    // to a uint32_t pointer, so it counts pixels, not bytes.
-    for (int32_t row = 0; row < mReveal->GetHeight(); ++row)
-        std::memset(pixels + static_cast<ptrdiff_t>(row) * pitch, 0, sizeof(uint32_t) * mReveal->GetWidth());
+    ClearPixels(pixels, pitch, mReveal->GetWidth(), mReveal->GetHeight());
     mReveal->Unlock();
 }
 
@@ -256,8 +292,7 @@
     int32_t pitch = 0;
     if (!mReveal.IsValid() || !mReveal->Lock(pixels, pitch)) return;
     const int32_t pictureW = mReveal->GetWidth(), pictureH = mReveal->GetHeight();
-    for (int32_t row = 0; row < pictureH; ++row)
-        std::memset(pixels + static_cast<ptrdiff_t>(row) * pitch, 0, sizeof(uint32_t) * pictureW);
+    ClearPixels(pixels, pitch, pictureW, pictureH);
     mHasVisiblePixels = 0;
     const TTexture* image = mImage ? mImage->GetTexture().Get() : nullptr;
     TTexture* mask = mMaskTexture.Get();
@@ -267,28 +302,23 @@
         // -40, and clipping leaves 0 to 39.
         const int32_t firstColumn = TruncToInt32(mRevealX - TruncToInt32(GetX()));
         const int32_t firstRow = TruncToInt32(mRevealY - TruncToInt32(GetY()));
-        const int32_t columns = std::min(TruncToInt32(mWidth), TruncToInt32(mRevealW));
-        const int32_t rows = std::min(TruncToInt32(mHeight), TruncToInt32(mRevealH));
-        // The object's size comes from the room file and may exceed the picture: only what
-        // lies inside the picture is written.
-        const int32_t left = std::max(0, firstColumn), top = std::max(0, firstRow);
-        const int32_t right = static_cast<int32_t>(std::min<int64_t>(pictureW, int64_t{firstColumn} + columns));
-        const int32_t bottom = static_cast<int32_t>(std::min<int64_t>(pictureH, int64_t{firstRow} + rows));
-        const int32_t maskW = mask ? mask->GetWidth() : 0, maskH = mask ? mask->GetHeight() : 0;
-        for (int32_t py = top; py < bottom; ++py) {
+        const PixelSpan columns = RevealedSpan(pictureW, TruncToInt32(mWidth), firstColumn, TruncToInt32(mRevealW));
+        const PixelSpan rows = RevealedSpan(pictureH, TruncToInt32(mHeight), firstRow, TruncToInt32(mRevealH));
+        // Without a mask both masked spans are empty, so the mask is not read below.
+        const PixelSpan maskedColumns = MaskedSpan(columns, mMaskX, mask ? mask->GetWidth() : 0);
+        const PixelSpan maskedRows = MaskedSpan(rows, mMaskY, mask ? mask->GetHeight() : 0);
+        for (int32_t py = static_cast<int32_t>(rows.mBegin); py < rows.mEnd; ++py) {
             uint32_t* out = pixels + static_cast<ptrdiff_t>(py) * pitch;
-            for (int32_t px = left; px < right; ++px) {
+            const bool rowMasked = maskedRows.Contains(py);
+            for (int32_t px = static_cast<int32_t>(columns.mBegin); px < columns.mEnd; ++px) {
                 RgbEntry colour{0, 0, 0};
                 image->GetRgbAt(px, py, colour);
                 uint32_t alpha = 0;
-                // The offset leads from a picture pixel to its mask pixel: with mMaskX at -50,
-                // column 50 reads mask column 0. Pixels that fall outside the mask keep alpha 0.
-                const int64_t mx = int64_t{px} + mMaskX, my = int64_t{py} + mMaskY;
-                if (mask && mx >= 0 && my >= 0 && mx < maskW && my < maskH) {
+                // Pixels that fall outside the mask get their colour too, but keep alpha 0.
+                if (rowMasked && maskedColumns.Contains(px)) {
                     // Multiplies the two opacities on the 0 to 255 scale: 128 and 128 give 16384 /
                     // 255 = 64, rounded down.
-                    alpha = uint32_t{image->GetAlphaAt(px, py)} *
-                            mask->GetAlphaAt(static_cast<int32_t>(mx), static_cast<int32_t>(my)) / 255;
+                    alpha = uint32_t{image->GetAlphaAt(px, py)} * mask->GetAlphaAt(px + mMaskX, py + mMaskY) / 255;
                     if (alpha != 0) mHasVisiblePixels = 1;
                 }
                 // Packed with alpha in the top byte, then red, green and blue: alpha 64 with
